The migration texts in kTexts are keyed by bare numbers, and nothing compares those numbers with the kMsg names that the rest of the migration uses. A mistyped, missing or repeated id builds cleanly and shows up only at run time, as "#<id>" in front of a user. A text that loses or gains a "%s" also builds cleanly and then drops a name or shows a hole. We want the build to stop when the table disagrees with today's migration messages on ids, order or number of "%s". The texts, the ids and their registration must stay as they are.

The table kTexts pairs a number with a text, for example 19692 with "Converting %s". The code that shows messages uses the names from migration_texts.h, such as kMsgFileCaption. The two agree only because somebody typed the same number twice. The compiler never compares them, because the table is a plain const array and the only thing done with it here is to pass it to TXTextPool::RegisterTable.

The pool notices some mistakes, but late and quietly. A repeated id is skipped and recorded in its conflicts, and Register returns false, which only initialises kRegistered at load, while RegisterTexts discards it. An id that is absent from every table is not an error to the pool at all: Get answers "#<id>". Those are sensible rules for a pool shared by several libraries, but provhub knows its own messages and can find such mistakes before the program runs.

Take a concrete slip: the third entry is typed as 19691 instead of 19692. Today this compiles. At load the pool keeps "%d/%m/%Y" for 19691, refuses the second 19691, and a lookup of 19692 gives "#19692". With the new check, the comparison reaches index 2, finds 19691 where kMsgFileCaption is 19692, and TextsMatchMessages answers false. The static_assert then fails, and the mistake never leaves the build.

The "%s" marks have the same weakness. TXTextPool::Format replaces each one with the next argument and a missing argument with nothing. If "Converting %s" is shortened to "Converting", it still compiles today, and the caption simply loses the name. Under the new lines CountArguments gives 0 for that text while ArgumentsOf gives 1 for kMsgFileCaption, so the build stops. The opposite slip, a stray "%s" in a text that should have none, is caught in the same way.

I considered writing the kMsg names straight into the table entries. That removes mistyped numbers, but a forgotten or repeated entry still compiles, and so does a text with the wrong number of "%s". It also means touching every entry for a partial gain. Comparing the whole table with an ordered list of names covers a wrong, missing, repeated or misplaced id in one pass, and it leaves the entries alone. A run-time check inside Register is the other option, but it reports no earlier than the pool already does, and it would need somewhere to send its complaint during static initialisation.

For the check to run at compile time, kTexts has to become constexpr. TXTextEntry is a number and a const char*, so string literals initialise it without trouble, and it still converts to the span that RegisterTable takes. CountArguments takes a std::string_view, which needs its own include, while std::size comes from the iterator header that is already there. Nothing new runs when the program loads.

The counting needs some care. The date format "%d/%m/%Y" contains percent signs but no "%s", so it must count as 0. CountArguments looks at the character after each percent sign and then steps past both, which also means that "%%s" is a percent sign followed by a plain letter and not an argument. The loop condition i + 1 < text.size() keeps a lone percent sign at the end from reading past the text. The size comparison comes before the element loop, so a shorter table is never indexed beyond its end.

There is a limit I accept. An enumeration cannot be walked in this version of the language, so the names have to be repeated in TextsMatchMessages. A message added only to the header is therefore still not noticed, and the comment at the top of the file says where a new message has to go. The counts in ArgumentsOf follow the texts as they stand. Whether each caller passes that many arguments probably holds, but it still has to be checked at the Format calls.

The formula vocabulary, the migration agent and the provhub module all call tx31::RegisterTexts, and its signature and effect do not change for them. The static_assert is itself the main test, since a successful build proves that the table and the list agree. A run-time test can still pin that TXTextPool::GetTableSize("provhub") is 42, the number of names in the list, provided no other table claims one of these ids, and that Get(19692) gives "Converting %s". It is also worth breaking one id and one "%s" by hand, once each, to see the build refuse both.

@@ -2,7 +2,14 @@
 // vocabularies, the old names (195xx) a version 3.1 file may use and the
 // current names (28xxx) the translation writes, are the formula language's
 // (dataforge's table).
+//
+// The table is checked at compile time against the messages by name. A new
+// message goes into the table and into TextsMatchMessages, and into
+// ArgumentsOf when its text has a "%s".
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "dataforge/dictionary/vocabulary_texts.h"
 #include "provhub/migration_texts.h"
@@ -10,8 +17,8 @@
 
 namespace {
 
-const TXTextEntry kTexts[] = {
-    // Messages.
+constexpr TXTextEntry kTexts[] = {
+    // Messages, in the order of their names in migration_texts.h.
     {19690, "End of the report"},
     {19691, "%d/%m/%Y"},
     {19692, "Converting %s"},
@@ -56,6 +63,50 @@
     {19734, "The lists of values of the universe could not be converted."},
 };
 
+// The number of "%s" the text of a message must have.
+constexpr int ArgumentsOf(uint16_t id) {
+  using namespace tx31;
+  if (id == kMsgAskMissingDomain) return 2;
+  const bool one = id == kMsgFileCaption || id == kMsgMissingCompanion ||
+                   id == kMsgVariablesRead || id == kMsgVariablesFile;
+  return one ? 1 : 0;
+}
+
+// The number of "%s" a text has; "%%" is a percent sign, as in the pool.
+constexpr int CountArguments(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[++i] == 's') ++count;
+  }
+  return count;
+}
+
+// Each message has its one text, in order, with the "%s" it must have.
+constexpr bool TextsMatchMessages() {
+  using namespace tx31;
+  constexpr uint16_t kMessages[] = {
+      kMsgEndField, kMsgDateFormat, kMsgFileCaption, kMsgCannotMake,
+      kMsgNoProvider, kMsgBadHeader, kMsgNoDomain, kMsgDomainNotOpened,
+      kMsgBadPersonalQuery, kMsgBadReportFile, kMsgAskMissingDomain,
+      kMsgConversionCaption, kMsgSilentNoPersonal, kMsgSilentNoQuery,
+      kMsgSqlTooLarge, kMsgMissingCompanion, kMsgNoReportFile,
+      kMsgPersonalDropped, kMsgStatusStart, kMsgStatusDomain,
+      kMsgStatusQuery, kMsgStatusRequest, kMsgStatusPrompts,
+      kMsgStatusColumns, kMsgStatusProvider, kMsgStatusCrosstab,
+      kMsgStatusTable, kMsgStatusChart, kMsgCellsTitle, kMsgCellsText,
+      kMsgVariablesRead, kMsgPassTranslate, kMsgPassText, kMsgPassVariables,
+      kMsgPassCollisions, kMsgPassCells, kMsgVariablesFile, kMsgTableName,
+      kMsgCrosstabName, kMsgChartName, kMsgBusy, kMsgNoListOfValues,
+  };
+  if (std::size(kTexts) != std::size(kMessages)) return false;
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (kTexts[i].id != kMessages[i]) return false;
+    if (CountArguments(kTexts[i].text) != ArgumentsOf(kMessages[i])) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchMessages(), "kTexts: an id or a \"%s\" does not match the messages");
+
 bool Register() {
   static const bool registered = TXTextPool::RegisterTable("provhub", kTexts);
   return registered;  // a refused id is recorded by the pool
